Once the editor window is up, ending the program with Ctrl+C in its terminal, a plain kill or a closed terminal stops it on the spot. The session never gets to shut down, so options and irons changed in that run are lost. SIGINT, SIGTERM and, where the system has it, SIGHUP should instead end the window in an orderly way, even with a dialog open, and without a question about unsaved work. The parent process should still see an end by that signal, a repeat of the same signal should stop the program at once, and signals that were being ignored should stay ignored.

The window path ends with window.show() and then return app.exec(). Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP keep the action the process started with, which is normally to terminate it. The kernel then removes the process while it is inside app.exec(), and no code after that call runs.

That matters because of what hangs on the end of runWindow. The destructor of TfrmHide shuts the session down if closing the window has not done so, and the session's shut-down writes the options and the irons. A terminated process runs no destructors, so a user who changes settings and then presses Ctrl+C in the terminal loses them. A desktop that ends the login with SIGTERM has the same effect.

A signal handler cannot do this work itself. It may interrupt the program in the middle of an allocation or a file write, so it must not touch Qt, the session or the heap. The handler therefore only stores the signal number in a volatile std::sig_atomic_t and resets that signal's action, and ordinary code in the event loop acts on the number later.

There are two ways for the event loop to notice. A pipe watched by a QSocketNotifier reacts at once, but it needs POSIX calls, and everything else around runWindow is standard C++ and Qt. A QTimer that looks at the variable every 250 ms needs only <csignal> and Qt. The window already has a one-second timer for autosave, so a few more cheap wake-ups are acceptable, and a quarter of a second is no real delay for someone ending a program. I choose the timer.

To leave the loop I use QApplication::exit and not quit. In Qt 6, quit on a GUI application first tries to close the windows, which would run the window's close handling and bring up the question about saving a changed document. When a login session is ending, nobody may be there to answer. With exit, app.exec() returns, the window goes out of scope, and its destructor does the shut-down.

Skipping that question means unsaved drawing changes are not saved as a project, which is no worse than today. The autosave file of the run is documented as deleted when the document is saved, replaced, or discarded on close, and none of these happens here. It is therefore probably still there for the next start to recover. I have to check that the session's destructor does not delete it, because that would make an orderly end worse than a hard one for the drawing.

Open dialogs need care. Calling exit while a message box is up ends its nested loop without a choice by the user, and the command that asked could read the result as an answer, perhaps even as permission to discard the document. So while QApplication::activeModalWidget() returns a widget, the watch calls close() on it and waits for the next poll. A message box treats that like Escape: a box with a Cancel button reports Cancel, and the command can unwind along its normal path.

A dialog may refuse to close, or closing one may bring up another. An unattended SIGTERM must still get through, so the watch tries this for at most 20 polls, about five seconds, and then calls exit whatever is open. Twenty is generous for a chain of dialogs and short enough that a waiting session manager should not lose patience.

The shut-down itself could also hang, for instance on a dead network folder. For that case the handler puts SIG_DFL back for the signal it has just received, so a second Ctrl+C after the first terminates the process immediately, as it does now. Only the first signal to arrive is remembered. If SIGTERM follows SIGINT, the orderly end that is already under way goes on, and each of the two then has its default action again.

Some processes start with a signal ignored: nohup does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler blindly would make the editor react to a signal it was told to ignore. std::signal returns the previous disposition, so when that is SIG_IGN the watch puts it straight back. SIGHUP is not part of standard C++, so it is in the table only where the macro exists.

The exit status should not change for whoever started the program. Returning 128 plus the signal number would look right in a shell, but a parent process that inspects the wait status would see a normal exit. Once runWindow has returned, main therefore raises the remembered signal again. Its action is already the default one, so the process ends by that signal, only after the options are written. No output should be lost, because printLine flushes each line it writes.

Take a user who changes an option, closes no window and runs kill on the process, which sends SIGTERM, number 15. Under the present lines the process dies inside app.exec(), the shell reports 143, and the option has its old value at the next start. Under the new lines quitSignal becomes 15, the next poll at most about 250 ms later finds no dialog and calls exit, the window's destructor writes the options, and the shell still reports 143. If a file dialog is open at that moment, the first poll closes it, and a later one, normally the next, ends the loop.

The position and lifetime of the watch matter too. It is created after window.show(), so a signal during start-up still stops the program at once, before there is a running window to shut down. It is a local declared after the window, so its timer is destroyed first, but the handlers stay installed. A first signal that arrives while the window is being destroyed is therefore only remembered, and it cannot cut the writing of the options short. When the window is closed normally, quitSignal stays 0 and main returns the same exit code as before.

A test should start the window on the offscreen platform with a temporary data folder, wait until it is up, send SIGTERM, and check that the process ends by signal 15 and that the options file has been written. The same run with SIGINT covers the second handler. Starting it with SIGHUP ignored and sending that signal should leave it running. A case with a modal dialog open is worth having as well, since that is the only path that takes more than one poll.

@@ -4,8 +4,11 @@
  * QGuiApplication and hand Qt-backed text layout, image and PDF services to the app layer, sending
  * its lines to stdout and stderr. The window path first resolves and creates the per-user folders.
  * It then builds TfrmHide with the system language and the font families, and ties the Qt dialogs
- * to that window for parenting and translation.
+ * to that window for parenting and translation. While the window runs, a signal that asks the
+ * program to end (Ctrl+C, kill, a closed terminal) leaves the event loop, so that the window still
+ * shuts its session down; the process then ends by that same signal.
  */
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -83,6 +88,71 @@
     return language.toStdString();
 }
 
+// The signals that ask a program to end: Ctrl+C in its terminal, a plain kill or the end of the
+// login session, and, where the system has it, the terminal closing.
+constexpr int kQuitSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The first of them that arrived; 0 before any. The handler touches no other data, because it may
+// interrupt the program anywhere.
+volatile std::sig_atomic_t quitSignal = 0;
+
+void rememberQuitSignal(int signalNumber)
+{
+    if (quitSignal == 0)
+        quitSignal = signalNumber;
+    // The same signal a second time ends the process at once, should the orderly end hang.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Ends the event loop after a quit signal. The handlers stay installed when the watch goes, so a
+// first signal during the window's shut-down does not cut that short.
+class TQuitSignalWatch {
+public:
+    TQuitSignalWatch()
+    {
+        for (const int signalNumber : kQuitSignals) {
+            // A signal the program was started to ignore, as nohup does, stays ignored.
+            if (std::signal(signalNumber, rememberQuitSignal) == SIG_IGN)
+                std::signal(signalNumber, SIG_IGN);
+        }
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(kPollMs);
+    }
+    TQuitSignalWatch(const TQuitSignalWatch&) = delete;
+    TQuitSignalWatch& operator=(const TQuitSignalWatch&) = delete;
+
+private:
+    static constexpr int kPollMs = 250;
+    // How many polls may go into closing dialogs (about five seconds) before the loop ends anyway.
+    static constexpr int kDialogPolls = 20;
+
+    void poll()
+    {
+        if (quitSignal == 0)
+            return;
+        // An open dialog is closed as Escape would close it, and the command that asked gets to
+        // finish before a later poll; ending the loop under it could pass for an answer.
+        QWidget* const dialog = QApplication::activeModalWidget();
+        if (dialog != nullptr && dialogPolls_ < kDialogPolls) {
+            ++dialogPolls_;
+            dialog->close();
+            return;
+        }
+        timer_.stop();
+        // Not quit(), which would close the window first and so ask about unsaved work.
+        QApplication::exit(1);
+    }
+
+    QTimer timer_;
+    int dialogPolls_ = 0;
+};
+
 int runWindow(int argc, char** argv, const hw::CommandLine& cl, const hw::TAppPaths& paths)
 {
     QApplication app(argc, argv);
@@ -108,6 +178,9 @@
     dialogs.setParentWidget(&window);
     dialogs.setTranslate([&window](std::string_view key) { return window.editor().translate(key); });
     window.show();
+    // Until here a signal ends the process at once. From now on it ends the event loop, and the
+    // window's destructor shuts the session down.
+    TQuitSignalWatch quitSignalWatch;
     return app.exec();
 }
 
@@ -146,5 +219,10 @@
         printLine(stderr, "hidewright: error: " + folders.error());
         return 1;
     }
-    return runWindow(argc, argv, cl, *paths);
-}
+    const int exitCode = runWindow(argc, argv, cl, *paths);
+    // The window is gone and its session shut down. The handler has put the signal's default
+    // action back, so raising it again ends the process the way the sender expects to see.
+    if (quitSignal != 0)
+        std::raise(quitSignal);
+    return exitCode;
+}
